When an operation goes wrong, the harness describes it poorly. Fault texts and the replay trace give the operation as a bare number, show values it does not use, and leave out the low coordinate bits and the index id that was tried. The trace line also comes only after the operation has returned, so a crash inside the library hides the culprit, and skipped creates do not appear. Name the operation, show its relevant inputs and id, and let the trace announce each operation and final delete before it runs. Checks and statuses stay as they are.

The harness has two ways to tell a person what it did: the text that exec returns for a fault, and the line that it prints to stderr when trace is set. Both are built by describe, and describe treats every operation alike. It writes the kind as an integer, then the target, all four coordinates, ind, arg and fail_at. The replay tool sets the trace from an environment variable, and the fuzzer and the replay tool both take the fault string from run, so these texts are what someone starts from after a bad input.

The first problem is the kind. A text that begins with "op 11" sends the reader to the declaration of Kind to count enumerators, and the count goes stale as soon as someone inserts a kind. The enumerator's own name is better, because it can also be copied straight into an Op built by hand in one of the tests.

The second problem is which fields are printed. Op has a member low, documented as the lower 16 bits of the 32-bit caller coordinates, and describe never mentions it. If a fault depended on those bits, the text would not be enough to rebuild the operation. In the other direction, a del prints a box, a number and an argument that mean nothing to it, and a point query prints a second corner that a reader will take for part of the window.

The third problem is timing. exec prints its trace line at the very end, after the step and after check_all. If the library crashes or a sanitizer stops the process inside the step, the last line on stderr belongs to the operation before the guilty one. That is precisely the situation in which somebody turns the trace on, so the line has to come out before the step runs.

There are also two paths on which exec returns before it reaches the trace. A create with every handle in use returns an empty string and leaves no line at all, so the trace does not match the sequence of decoded operations. The "without a handle" fault returns early as well, which means that it appears neither in the trace nor with the operation in front of it, unlike every other fault from exec.

For the names and fields I want a table with one row for each kind: the Kind value, its name and a bit set of the fields to show. A switch in describe could do the same, but it would repeat the formatting of boxes and arguments in many cases. With bits, describe tests each field once and the per-kind knowledge stays in one place that is easy to compare with the steps.

The dispatch table in Steps is the obvious alternative home, since it already has a row for each kind. Two more columns there would touch every row and mix presentation with the rules for live and dead steps. I prefer a separate table, but it must not be able to drift. The present rows_in_order tests exactly the property that I need, only for Steps::rows alone. I turn it into a template, in_kind_order, that takes any array whose rows have a kind member, and assert it for both tables. A new Kind without a name then fails to build, just as one without a step does now.

The bits have to match what the steps read, and that is the part to check with care. I take the live step as the measure and say so in the comment. The forms that take 32-bit coordinates show low: update_l, update_exact_p, find_l, find_p and find_exact_p. The three point forms among them show a point instead of a box. For an id without an index the step probably reads less, because such a call is mostly refused, so the text may then show a little more than was used, which does no harm.

Take an update_l on target 1 with corners 30, -9 and 42, 0, ind 7, low 0x3a3a and fail_at 3, where the handle's id is 10001. Today the text is "op 11 target 1 box (30,-9)-(42,0) ind 7 arg 0 fail_at 3", with no sign of the low bits. With the table it becomes "update_l target 1 id 10001 box (30,-9)-(42,0) ind 7 low 0x3a3a fail_at 3". The unused arg is gone, and everything needed to build the same Op is there.

A find_p with x1 5, y1 7, x2 20, y2 20 and arg 1 on target 4 reads today as "op 17 target 4 box (5,7)-(20,20) ind 0 arg 1 fail_at 0". It becomes "find_p target 4 id 9999 point (5,7) arg 1 low 0x0", given that target 4 stands for the id 9999. I print fail_at only when it is positive, because 0 means that no allocation is made to fail, and low always for the kinds that take it, so that its absence has one meaning.

The id has to be worked out before the step and kept. Some targets are defined relative to the highest id handed out, and a dup can extend that range, so asking again afterwards could name a different id from the one that was tried. exec therefore computes id once, near the top, and uses it for the trace, the lookup of the handle and the fault text. An operation that names no index gets 0 there, and describe leaves target and id out for create.

For the trace I keep one line per operation but write it in two halves: the description first, then ": status" and the outcome when the checks are done. An operation that completes still gives a single line with the same ending as today. stderr is normally unbuffered, but I flush after the first half so that a crash cannot swallow it. A skipped create ends its line with a remark that every handle is in use. I build the description only when the trace is on or there is a fault, because exec runs for every decoded operation and the formatting is not free.

finish needs the same treatment. It deletes the indexes that are still live, and if one of those deletes crashed, the last trace line would be a completed operation, which points at the wrong place. A line with the handle and its id before each delete settles that. The handles are reset in the same loop, so when the destructor calls finish again no line is repeated.

No status expectation and no model comparison moves, and exec still returns an empty string for an operation that passes, which is what the sweep test asserts. The fault strings do change, including the new prefix on the "without a handle" fault, so anything that matched their exact wording would have to follow; the callers that I know of only test for an empty string or collect the texts. A test could pin down two things: that a fault text from an update_l contains the name and the low bits, and that a create with all four handles in use still returns an empty string with status 0.

@@ -22,6 +22,9 @@
 // step on an id without one. A step leaves its outcome in status_ and triggered_ and brings the
 // handle's model along; check_all then compares every live index with its model. finish deletes
 // the indexes and looks for blocks still allocated.
+
+// Set by the replay tool: exec then prints each operation before its step runs, so that a crash in
+// the library leaves the guilty one as the last line, and adds the status afterwards.
 bool trace = false;
 
 void quiet_sink(void *, const char *, int32_t, const char *) {}
@@ -51,11 +54,80 @@
 // The range test comes first, so that gen2d_rec is not asked for an id outside the registry.
 bool busy(int32_t id) { return gen2d_id_in_range(id) && gen2d_rec(id)->busy; }
 
-std::string describe(const Op &op) {
+// Whether a table has one row for each kind, in the order of Kind, so that
+// a kind can be used as its index.
+template <class Row, size_t N>
+constexpr bool in_kind_order(const Row (&rows)[N]) {
+  for (size_t k = 0; k < N; k++)
+    if (rows[k].kind != (Kind)k)
+      return false;
+  return N == (size_t)Kind::count;
+}
+
+// The fields of an Op that describe shows: those that the live step of the
+// kind reads.
+enum : unsigned {
+  s_box = 1,   // x1, y1, x2, y2
+  s_point = 2, // x1, y1 only
+  s_low = 4,
+  s_ind = 8,
+  s_arg = 16,
+  s_fail = 32 // fail_at, when a failure is armed
+};
+
+struct Shown {
+  Kind kind;
+  const char *name; // as the enumerator is spelled
+  unsigned fields;
+};
+
+constexpr Shown shown[] = {
+    {Kind::create, "create", s_ind | s_arg | s_fail},
+    {Kind::del, "del", 0},
+    {Kind::del2, "del2", s_arg},
+    {Kind::legal_id, "legal_id", 0},
+    {Kind::set_init_quant, "set_init_quant", s_ind},
+    {Kind::enable_sort, "enable_sort", s_arg},
+    {Kind::clear, "clear", s_fail},
+    {Kind::dup, "dup", s_arg | s_fail},
+    {Kind::get_info, "get_info", s_arg},
+    {Kind::get_alloc_info, "get_alloc_info", s_arg},
+    {Kind::update, "update", s_box | s_ind | s_fail},
+    {Kind::update_l, "update_l", s_box | s_low | s_ind | s_fail},
+    {Kind::update_exact_p, "update_exact_p", s_point | s_low | s_ind | s_fail},
+    {Kind::remove, "remove", s_ind},
+    {Kind::sort, "sort", s_arg | s_fail},
+    {Kind::find, "find", s_box | s_arg | s_fail},
+    {Kind::find_l, "find_l", s_box | s_low | s_arg | s_fail},
+    {Kind::find_p, "find_p", s_point | s_low | s_arg | s_fail},
+    {Kind::find_exact_p, "find_exact_p", s_point | s_low | s_arg | s_fail},
+    {Kind::locate, "locate", s_box | s_arg | s_fail},
+    {Kind::debug, "debug", s_arg},
+};
+static_assert(in_kind_order(shown), "one name for each kind, in its order");
+
+// The operation as text; id is the one its target stood for when it ran.
+std::string describe(const Op &op, int32_t id) {
+  static constexpr Shown unknown = {Kind::count, "no operation", 0};
+  const Shown &k =
+      (size_t)op.kind < std::size(shown) ? shown[(size_t)op.kind] : unknown;
   std::ostringstream s;
-  s << "op " << (int)op.kind << " target " << (int)op.target << " box ("
-    << op.x1 << "," << op.y1 << ")-(" << op.x2 << "," << op.y2 << ") ind "
-    << op.ind << " arg " << op.arg << " fail_at " << op.fail_at;
+  s << k.name;
+  if (op.kind != Kind::create)
+    s << " target " << (int)op.target << " id " << id;
+  if (k.fields & s_box)
+    s << " box (" << op.x1 << "," << op.y1 << ")-(" << op.x2 << "," << op.y2
+      << ")";
+  if (k.fields & s_point)
+    s << " point (" << op.x1 << "," << op.y1 << ")";
+  if (k.fields & s_ind)
+    s << " ind " << op.ind;
+  if (k.fields & s_arg)
+    s << " arg " << op.arg;
+  if (k.fields & s_low)
+    s << " low 0x" << std::hex << op.low << std::dec;
+  if ((k.fields & s_fail) && op.fail_at > 0)
+    s << " fail_at " << op.fail_at;
   return s.str();
 }
 
@@ -685,13 +757,8 @@
 
 // row() uses the kind as an index, so a missing or misplaced row would run another operation's
 // steps. The static_assert turns that into a build error when Kind changes.
-constexpr bool rows_in_order() {
-  for (size_t k = 0; k < std::size(Steps::rows); k++)
-    if (Steps::rows[k].kind != (Kind)k)
-      return false;
-  return std::size(Steps::rows) == (size_t)Kind::count;
-}
-static_assert(rows_in_order(), "one row for each kind, in the order of Kind");
+static_assert(in_kind_order(Steps::rows),
+              "one row for each kind, in the order of Kind");
 
 const Steps::Row &Steps::row(Kind kind) {
   return (size_t)kind < std::size(rows) ? rows[(size_t)kind] : no_op;
@@ -796,28 +863,38 @@
   status_ = 0;
   triggered_ = false;
   const Steps::Row &row = Steps::row(op.kind);
+  // Taken once, before the step: a dup can extend the range of ids, and the targets at its end
+  // would then stand for other ids than the one tried.
+  int32_t id = row.untargeted ? 0 : Steps::target_id(*this, op.target);
+  if (trace) {
+    fputs(describe(op, id).c_str(), stderr);
+    fflush(stderr);
+  }
   std::string f;
   if (row.untargeted) {
-    if (Steps::free_handle(*this) < 0)
+    if (Steps::free_handle(*this) < 0) {
+      if (trace)
+        fputs(": skipped, every handle is in use\n", stderr);
       return "";
+    }
     f = row.untargeted(*this, op);
   } else {
-    int32_t id = Steps::target_id(*this, op.target);
     int h = handle_of(id);
     // A live index that no handle owns would otherwise go to the dead step and be judged by the
     // wrong rules.
     if (busy(id) && h < 0)
-      return "live index " + std::to_string(id) + " without a handle";
-    f = h >= 0 ? row.live(*this, op, h) : Steps::dead(*this, row, op, id);
+      f = "live index " + std::to_string(id) + " without a handle";
+    else
+      f = h >= 0 ? row.live(*this, op, h) : Steps::dead(*this, row, op, id);
   }
   // Every record is checked, not just the target's, so damage done to another index is found at
   // the operation that caused it.
   if (f.empty())
     f = check_all();
   if (trace)
-    fprintf(stderr, "%s: status %d%s\n", describe(op).c_str(), status_,
+    fprintf(stderr, ": status %d%s\n", status_,
             triggered_ ? " (allocation failed)" : "");
-  return f.empty() ? f : describe(op) + ": " + f;
+  return f.empty() ? f : describe(op, id) + ": " + f;
 }
 
 std::string Harness::finish() {
@@ -826,6 +903,8 @@
   gen__mem_fail_at(0);
   gen__log_set_debug("gen_2d", 0);
   for (int h = 0; h < num_handles; h++) {
+    if (trace && h_[h].live)
+      fprintf(stderr, "finish: delete handle %d id %d\n", h, h_[h].id);
     if (h_[h].live && gen__2d_delete(h_[h].id) != 0 && f.empty())
       f = "delete of handle " + std::to_string(h) + " failed";
     h_[h] = Handle{};
